The best-match search and the shadow test both promise results that nothing in a build can confirm. The search relies on its tie rules, and the shadow test claims the same outcome as converting every vector first. Add a compile-time option, `SCVARDO_CHECK_MATCH`, off by default, under which each `findBestMatch` and `findShadowMatch` call compares its cell with one worked out plainly from those rules. A disagreement should stop the program with a message naming the pixel and both cells. It must also work in builds with `NDEBUG`. Results with the option off stay as they are.

The comment at the top of this file says that the tie rules, first minimum in scan order kept and centre wins ties, rely on single-precision distances. The comment above the shadow helpers says that testing the value ratio first, and converting colours only afterwards, gives the same outcome as converting every vector first. Both are promises about exact cells, and today they exist only as prose. If a later speed change broke one of them, the program would still run and would simply choose another cell.

A wrong cell matters because the winner is more than a label. `updateNeighbourhood` trains a window around it, and the passes resolve overlapping windows by order, so one shifted winner can change the model that later frames read. By the time a picture looks different, the pixel that caused it is hard to find. I want a build that stops at the first disagreement and says where it happened.

An option suits this better than a permanent check, because the comparison scans the block again and the shadow version converts every vector up to the first passing one. That is too much work for normal use. I define `SCVARDO_CHECK_MATCH` as 0 unless the build sets it, and turn it into the constant `kCheckMatch`. The call sites use a plain `if (kCheckMatch)`, so the checking code is compiled in every build and cannot go stale, while an optimising compiler can drop the branch when the constant is false.

The file already includes `cassert`, so `assert` is the obvious alternative. I decide against it because `assert` vanishes under `NDEBUG`, and an optimised build is where I most want to run a long sequence with checks on. Optimisation is also what could disturb the float evaluation that the tie rules depend on. A message on `stderr` followed by `std::abort` works in either kind of build, and it can carry the pixel and both cells, which an asserted expression would not print.

For the best match, `definedWinner` states the rules directly instead of repeating the running minimum. It first finds the smallest distance in the block, starting from 100. If that is not below 100 or not within `threshold`, there is no winner and the cell is -1, -1. Otherwise the centre wins if its distance equals the smallest, and failing that the first cell in row-major order that equals it. I use `std::fmin` because it ignores a NaN operand, just as a NaN distance can never count as smaller in an ordinary comparison.

Take `n` = 3, pixel (0, 0), `threshold` 0.008, and cells (0, 2) and (1, 1) both at distance 0.001 with every other cell farther away. The tie goes to the centre, so `findBestMatch` gives (1, 1) today and still does with the option on, because `definedWinner` also returns (1, 1). If somebody later loses the centre rule, the search gives (0, 2), and today that passes silently. A checking build would instead print "best match of pixel (0, 0): cell (0, 2), by definition (1, 1)" and abort.

The comparison has to run for unmatched pixels too, because missing a cell within the threshold is as wrong as choosing the wrong one. At present `return Match` sits inside the `found` block, right after the centre rule. I let that block finish, compare once, and then return `Match` if `found` is set. An unmatched pixel carries -1, -1 at that point, which is also what an empty `DefinedCell` holds, so one comparison serves both cases. It comes before the shadow fallback, which may write a cell of its own.

For the shadow test, `definedShadow` converts the pixel and each vector before looking at anything, and passes the converted values to `shadowRatioPasses`. This puts the claim that `coneToHsv` returns `v` unchanged under test, together with the late conversion of the pixel. With `gamma` 0.7 and `beta` 1.0, a pixel value of 0.4 against a vector value of 0.5 gives a ratio of about 0.8 and goes on to hue and saturation, while 0.4 against 0.8 gives 0.5 and is rejected. Both routes must agree on those decisions and on the first passing cell.

`findShadowMatch` has two exits, and both need the comparison. When a vector passes, I compare `i` and `j`. When none does, I compare -1, -1 and leave `outRow` and `outCol` alone, since the function does not set them on that path. A check on success alone would miss a vector that was wrongly skipped when no later one passed.

The check has limits. Both routes share `coneDistanceSq` and `shadowHueSaturationPass`, so an error inside either of those functions goes unnoticed, because the option guards the order of the work and the choice of the cell. The scheduled shadow code in `src/schedule/shadow.cpp` calls the two shadow predicates directly, so those calls are not compared. The passes in `src/model/passes.cpp` go through `findBestMatch` and therefore are.

No caller has to change, since the signatures stay the same and the new helpers live in anonymous namespaces. The existing model tests already call both functions, so building and running them with `SCVARDO_CHECK_MATCH` set to 1 is the natural first use. A test should pin the tie between (0, 2) and the centre, a block with no distance within the threshold, and a shadow block whose first vector fails the ratio while a later one passes. The expected values are the same with the option on or off.

@@ -3,10 +3,38 @@
 // Distances are computed, stored and compared in single precision: each
 // difference, square and partial sum is a float, summed left to right. The
 // tie rules (first minimum in scan order kept, centre wins ties) rely on it.
+//
+// Built with SCVARDO_CHECK_MATCH=1, every search also works its cell out
+// plainly from the rules and aborts, naming the pixel, when the two differ.
+// It holds with NDEBUG too; the results are the same either way.
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/model.h"
+
+#ifndef SCVARDO_CHECK_MATCH
+#define SCVARDO_CHECK_MATCH 0
+#endif
+
+namespace {
+
+constexpr bool kCheckMatch = SCVARDO_CHECK_MATCH != 0;
+
+// The absolute model cell the rules give; -1, -1 for none.
+struct DefinedCell {
+  int row = -1, col = -1;
+};
+
+void requireSameCell(const char* search, int r, int c, int row, int col, const DefinedCell& want) {
+  if (row == want.row && col == want.col) return;
+  std::fprintf(stderr, "%s of pixel (%d, %d): cell (%d, %d), by definition (%d, %d)\n", search, r,
+               c, row, col, want.row, want.col);
+  std::abort();
+}
+
+}  // namespace
 
 float coneDistanceSq(const ConeColor& p, const ConeColor& m) {
   const float dx = m.x - p.x;
@@ -18,6 +46,30 @@
   const float sxy = sx + sy;
   return sxy + sv;
 }
+
+namespace {
+
+// The best match as the rules state it: the smallest distance first, then
+// the centre if it has that distance, else the first cell that does.
+DefinedCell definedWinner(const ConeColor& p, const FloatPlanes& model, std::size_t modelW, int r,
+                          int c, int n, float threshold) {
+  const auto distanceAt = [&](int i, int j) {
+    return coneDistanceSq(p, coneAt(model, static_cast<std::size_t>(i) * modelW + j));
+  };
+  float smallest = 100.0f;
+  for (int i = r * n; i < r * n + n; ++i)
+    for (int j = c * n; j < c * n + n; ++j)
+      smallest = std::fmin(smallest, distanceAt(i, j));  // passes over NaN
+  if (!(smallest < 100.0f && smallest <= threshold)) return DefinedCell{};
+  const DefinedCell centre{r * n + n / 2, c * n + n / 2};
+  if (distanceAt(centre.row, centre.col) == smallest) return centre;
+  for (int i = r * n; i < r * n + n; ++i)
+    for (int j = c * n; j < c * n + n; ++j)
+      if (distanceAt(i, j) == smallest) return DefinedCell{i, j};
+  return DefinedCell{};
+}
+
+}  // namespace
 
 MatchResult findBestMatch(const ConeColor& p, const FloatPlanes& model, int /*H*/, int W, int r,
                           int c, int& outRow, int& outCol, int n, float threshold,
@@ -51,8 +103,11 @@
       outRow = ci;
       outCol = cj;
     }
-    return Match;
   }
+  if (kCheckMatch)
+    requireSameCell("best match", r, c, outRow, outCol,
+                    definedWinner(p, model, modelW, r, c, n, threshold));
+  if (found) return Match;
   if (params.shadowRemoval != 0 && findShadowMatch(p, model, W, r, c, n, outRow, outCol, params))
     return ShadowMatch;
   return NoMatch;
@@ -65,7 +120,7 @@
 // coneToHsv returns v unchanged as V, so the ratio test needs no
 // trigonometry: hue and saturation are computed only for vectors that pass
 // it, and the pixel's own only once one does. The outcome is the same as
-// converting every vector first.
+// converting every vector first; SCVARDO_CHECK_MATCH compares the two.
 bool shadowRatioPasses(float Vp, float Vm, const scvardo::Params& params) {
   const float ratio = static_cast<float>(static_cast<double>(Vp) / Vm);
   return params.gamma <= ratio && ratio <= params.beta;
@@ -80,6 +135,26 @@
   const double hueDiff = dH < wrapped ? static_cast<double>(dH) : wrapped;  // NaN stays NaN
   return hueDiff < params.tau_H;
 }
+
+namespace {
+
+// The shadow match with the pixel and every vector converted first.
+DefinedCell definedShadow(const ConeColor& p, const FloatPlanes& model, std::size_t modelW, int r,
+                          int c, int n, const scvardo::Params& params) {
+  float Hp, Sp, Vp;
+  coneToHsv(p, Hp, Sp, Vp);
+  for (int i = r * n; i < r * n + n; ++i)
+    for (int j = c * n; j < c * n + n; ++j) {
+      const ConeColor m = coneAt(model, static_cast<std::size_t>(i) * modelW + j);
+      float Hm, Sm, Vm;
+      coneToHsv(m, Hm, Sm, Vm);
+      if (shadowRatioPasses(Vp, Vm, params) && shadowHueSaturationPass(Hp, Sp, m, params))
+        return DefinedCell{i, j};
+    }
+  return DefinedCell{};
+}
+
+}  // namespace
 
 bool findShadowMatch(const ConeColor& p, const FloatPlanes& model, int W, int r, int c, int n,
                      int& outRow, int& outCol, const scvardo::Params& params) {
@@ -98,7 +173,12 @@
       if (!shadowHueSaturationPass(Hp, Sp, m, params)) continue;
       outRow = i;
       outCol = j;
+      if (kCheckMatch)
+        requireSameCell("shadow match", r, c, i, j,
+                        definedShadow(p, model, modelW, r, c, n, params));
       return true;
     }
+  if (kCheckMatch)
+    requireSameCell("shadow match", r, c, -1, -1, definedShadow(p, model, modelW, r, c, n, params));
   return false;
 }
